The whole-chart run gives a mean score, the worst chart, and separate figures for the black-and-white and joined charts. When the mean slips, nothing shows whether JPEG, log axes, a boxed legend or dotted curves cost the score, and the table has to be sorted by hand. When KURVANA_BREAKDOWN is set, please print the mean score and names right of the judged charts with and without each main chart and legend setting, largest loss first, plus the mean score per curve dash, curve width and marker type. Without the variable, the output and verdict must stay as they are.

RunWholeCharts generates charts whose settings all follow from an index, scores each one, and adds the scores up in a handful of local variables. For the judged charts these are sum, the worst score with worstName, and blackSum with blackCounted. Joined charts have joinedSum and joinedCounted. So the only setting that gets a figure of its own among the judged charts is black and white. Every other setting vanishes into the one mean.

That is awkward because the cases are built to vary their settings independently. The comment above caseNumber says that every feature varies with a different period, and the main benefit of such a spread is that the cost of one setting can be separated from the cost of another. At present the spread is used for coverage only. A drop in the mean sends the reader to the rows of the table, to group them by the words in the chart names.

The names cannot carry that grouping far anyway. As far as I know, the name mentions a legend, a grid, log axes and JPEG, but not whether the legend is boxed, below the plot or set in small type. The share of names read right has a target of its own, and those legend settings are the likely causes of a miss there. The breakdown therefore has to work from WholeCase, not from c.name, and it has to report names as well as scores.

I use a small Tally that holds a count, a score sum and the two name counts, and a table kFeatures that pairs a label with a test on WholeCase. Breakdown keeps one Tally for the charts with each feature and one for the charts without it. The alternative that the present code suggests is another pair of variables per setting, in the way blackSum and blackCounted work. With sixteen rows, that would bury the loop in bookkeeping. With the table, a new setting costs one line.

Each row shows both sides, because a mean on its own says little. If the charts with a grid average 0.970, that is only bad news when the charts without one do better. For the same reason a row is dropped when either side has no charts, which happens when the only argument selects just the JPEG charts. The rows are sorted by the mean without the setting minus the mean with it, so the most costly setting comes first. I use std::stable_sort so that ties keep the order of the table.

Legend settings need one extra rule. A chart without a legend shows no box and no small type, but caseNumber sets legendStyle and legendFontScale for it all the same, so a plain test could put it on either side of those rows. The comparison would then mix the cost of a box with the cost of having a legend at all. The ofLegend flag leaves such charts out of these rows, and the plain legend row answers the other question.

Some settings fall on the same charts, and I prefer to admit that instead of printing misleading rows. Serif type comes exactly with the grid, and a legend in the top left corner comes only with JPEG. Neither gets a row, and the comment on kFeatures gives the reason. All libgd charts go through JPEG too, but the reverse does not hold, so that row stays with a note to read it beside the jpeg row. The claim above caseNumber about a different period for every feature is therefore too strong, and I correct it there.

A chart mixes solid, dashed and dotted curves with markers, so dash and marker type cannot be chart features in a useful way. ChartScore already has seriesScores, one entry per true series and 0 for a missing one. Breakdown adds these up in a map keyed by label. A curve goes into two rows, one for its dt and one for its lw, and a marker series goes into the row of its pt. These are the abbreviations gnuplot uses, and the map creates only rows that have at least one series.

Take four judged charts. Two went through JPEG and score 0.94 and 0.96, and two did not and score 1.00 and 0.98. Today sum ends at 3.88 over four charts, which is a mean of 0.970, and worstName points at the first chart. With the variable set, the jpeg row shows 2 charts at 0.950 against 2 charts at 0.990. If the charts at 0.94 and 1.00 have a grid, the grid row shows 0.970 on both sides and comes after the jpeg row, since its loss is 0 against 0.040.

The names work the same way. If the two JPEG charts have 3 of 5 and 5 of 5 names right, their side of the jpeg row shows 80 %. If one of the other charts has 5 of 5 and the last has no legend, their side shows 100 %, because the chart without a legend adds nothing to namesTotal. A side where no names are expected at all shows a dash, which avoids a division by zero and does not pretend to a perfect share.

For the series rows, take a chart with a solid curve of width 2 that scores 1.0 and a marker series of type 7 that scores 0.9. Today both are folded into the chart's single score. With the breakdown, 1.0 goes to curve dt 1 and to curve lw 2, and 0.9 goes to markers pt 7. A weakness of one marker shape then shows up directly, even when good curves in the same charts hide it.

The breakdown takes its scores right after sum does, past the continue that ends the iteration for joined charts. It therefore covers exactly the charts behind the judged mean, and its figures can be reconciled with that mean. Mixing in the joined charts would explain losses that the verdict does not contain.

The figures are always gathered, because that costs a few additions per chart, while the printing depends on KURVANA_BREAKDOWN. An environment variable fits this file, which already uses KURVANA_KEEP_CHARTS for extra output, and it leaves the signature of RunWholeCharts alone, so the call in the benchmark's main keeps compiling. The printing comes just before the final return, and that return still depends on met and quick alone.

A check should pin down a few things: with the variable unset, the output has no new lines. With it set, the two counts of the jpeg row add up to the number of judged charts, while those of a legend row add up to the judged charts that have a legend. If the only argument leaves a single chart, no setting has two sides, so the first heading is skipped and just the series rows appear. I also include algorithm for std::stable_sort and map for the series rows.

@@ -5,14 +5,18 @@
  * through JPEG. Charts with markers are drawn twice, the first box setting pixelGrid so markers
  * land on pixel centres. truthOf and foundOf put the true and found series into axis units through
  * the same box for ScoreChart, and printDetails dumps a reading when KURVANA_KEEP_CHARTS is set.
+ * Breakdown adds the judged charts' scores up by setting and by kind of series; it is printed
+ * after the summary when KURVANA_BREAKDOWN is set.
  */
 #include "bench/accuracy/wholechart.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <stdexcept>
 
@@ -122,7 +126,8 @@
 /// Charts in colour; those after them are black and white, then lines and points.
 constexpr int kColourCharts = 48, kBlackAndWhiteCharts = 8, kJoinedCharts = 6;
 
-/// A spread of cases from one index: every feature varies with a different period.
+/// A spread of cases from one index: most features vary with a period of their own, so that the
+/// breakdown can tell their costs apart. A new feature needs such a period and a row in kFeatures.
 WholeCase caseNumber(int i) {
     WholeCase c;
     c.index = i;
@@ -506,6 +511,100 @@
                         }()));
 }
 
+/// Scores added up over the charts, or the series, that have a setting in common.
+struct Tally {
+    int count = 0;
+    double sum = 0;
+    int namesRight = 0, namesTotal = 0; ///< of charts only; a series adds its score alone
+
+    void add(double score) { ++count, sum += score; }
+    void add(const ChartScore& score) {
+        add(score.score);
+        namesRight += score.namesRight;
+        namesTotal += score.namesTotal;
+    }
+    double mean() const { return count ? sum / count : 0; }
+    /// The share of names read right, or a dash where none were expected.
+    QString names() const {
+        return namesTotal ? QString("%1 %").arg(100.0 * namesRight / namesTotal, 0, 'f', 0)
+                          : QString("-");
+    }
+};
+
+/// A chart setting with a row of its own in the breakdown.
+struct Feature {
+    const char* label;
+    bool ofLegend; ///< a setting of the legend: charts without a legend are left out of its row
+    bool (*has)(const WholeCase&);
+};
+
+// Serif type has no row, because it falls on exactly the charts with a grid; nor has the legend
+// in the top left corner, whose charts all go through JPEG. The libgd charts do so too, so their
+// row is to be read beside the jpeg one. Black and white has its own line in the summary.
+const Feature kFeatures[] = {
+    {"legend", false, [](const WholeCase& c) { return c.legend; }},
+    {"grid", false, [](const WholeCase& c) { return c.grid; }},
+    {"open", false, [](const WholeCase& c) { return !c.frame; }},
+    {"log x", false, [](const WholeCase& c) { return c.logX; }},
+    {"log y", false, [](const WholeCase& c) { return c.logY; }},
+    {"jpeg", false, [](const WholeCase& c) { return c.jpeg; }},
+    {"libgd", false, [](const WholeCase& c) { return c.terminal == "png"; }},
+    {"width up to 640", false, [](const WholeCase& c) { return c.width <= 640; }},
+    {"legend below", true, [](const WholeCase& c) { return c.legendBelow; }},
+    {"legend outside", true, [](const WholeCase& c) { return c.legendOutside; }},
+    {"legend horizontal", true, [](const WholeCase& c) { return c.legendHorizontal; }},
+    {"legend text left", true, [](const WholeCase& c) { return c.legendStyle == 1; }},
+    {"legend boxed", true, [](const WholeCase& c) { return c.legendStyle == 2; }},
+    {"legend small type", true, [](const WholeCase& c) { return c.legendFontScale < 1; }},
+    {"legend large type", true, [](const WholeCase& c) { return c.legendFontScale > 1; }},
+    {"legend short samples", true, [](const WholeCase& c) { return c.sampleLength < 4; }},
+};
+
+/// Where the score is lost (KURVANA_BREAKDOWN): the judged charts with each setting against
+/// those without it, and the true series by dash, width and marker type.
+struct Breakdown {
+    Tally with[std::size(kFeatures)], without[std::size(kFeatures)];
+    std::map<QString, Tally> series; ///< by label, in gnuplot's terms: dt, lw and pt
+
+    void add(const WholeCase& c, const ChartScore& score) {
+        for (std::size_t k = 0; k < std::size(kFeatures); ++k)
+            if (c.legend || !kFeatures[k].ofLegend)
+                (kFeatures[k].has(c) ? with : without)[k].add(score);
+        for (std::size_t s = 0; s < c.series.size(); ++s) {
+            const SeriesCase& sc = c.series[s];
+            const double seriesScore = score.seriesScores[s];
+            if (sc.markers) {
+                series[QString("markers pt %1").arg(sc.markerType)].add(seriesScore);
+            } else {
+                // A curve counts in two rows, one for its dash and one for its width.
+                series[QString("curve dt %1").arg(sc.dash)].add(seriesScore);
+                series[QString("curve lw %1").arg(sc.width)].add(seriesScore);
+            }
+        }
+    }
+
+    void print() const {
+        // A setting that all of the charts have, or none, leaves nothing to compare.
+        std::vector<std::size_t> rows;
+        for (std::size_t k = 0; k < std::size(kFeatures); ++k)
+            if (with[k].count > 0 && without[k].count > 0)
+                rows.push_back(k);
+        const auto loss = [this](std::size_t k) { return without[k].mean() - with[k].mean(); };
+        std::stable_sort(rows.begin(), rows.end(),
+                         [&](std::size_t a, std::size_t b) { return loss(a) > loss(b); });
+        if (!rows.empty())
+            std::printf("Whole chart by setting, largest loss first: charts, mean score and names "
+                        "right with the setting, then without it\n");
+        for (const std::size_t k : rows)
+            std::printf("    %-22s %3d %6.3f %6s   %3d %6.3f %6s\n", kFeatures[k].label,
+                        with[k].count, with[k].mean(), qPrintable(with[k].names()),
+                        without[k].count, without[k].mean(), qPrintable(without[k].names()));
+        std::printf("Whole chart by kind of series: series drawn, mean score\n");
+        for (const auto& [label, tally] : series)
+            std::printf("    %-22s %3d %6.3f\n", qPrintable(label), tally.count, tally.mean());
+    }
+};
+
 } // namespace
 
 bool RunWholeCharts(bool quick, const QString& folder, const QString& only) {
@@ -523,6 +622,7 @@
     double blackSum = 0, joinedSum = 0; // of the black-and-white and the joined charts
     int blackCounted = 0, joinedCounted = 0;
     QString worstName;
+    Breakdown breakdown; // of the judged charts, so without the joined ones
     for (int i = 0; i < charts; ++i) {
         WholeCase c = caseNumber(i);
         if (!c.name.contains(only))
@@ -555,6 +655,7 @@
         }
         ++counted;
         sum += score.score;
+        breakdown.add(c, score);
         if (c.blackAndWhite)
             ++blackCounted, blackSum += score.score;
         if (score.score < worst)
@@ -601,6 +702,8 @@
         std::printf("Whole chart, lines and points (markers joined by lines; not judged against "
                     "the targets): mean score %.3f on %d charts\n",
                     joinedSum / joinedCounted, joinedCounted);
+    if (qEnvironmentVariableIsSet("KURVANA_BREAKDOWN"))
+        breakdown.print();
     // The smoke run's two charts show that the run works; the targets are the full set's.
     return met || quick;
 }
